The placing scenarios promise that every change is checked again after a restart, but the edit and the delete stop once the settings file has been read. Nobody sees whether an edited clock comes back in its new zone, or whether a deleted one stays away. The other half of the rule is also untested on the screen: a dragged face, an edit or a delete is stored only by the exit menu entry, so a killed program should start again with the clocks as they were stored. Please cover both endings for edit and delete, and the killed ending for a dragged face.

The opening comment says that each way of handling a placed clock is checked on the screen, in the settings file, "and again after a restart". For two of the scenarios that is not true. editToAnotherZone ends the program with Alt+X, compares a handful of UC001 values and returns. deleteClock does the same with UserClock/n and UC000/Fname. Neither calls scene->launch a second time, so neither shows that the program reads back what it wrote.

That gap matters because the file and the screen can disagree. The settings could hold DifTime 0 and the restarted program could still draw the old zone, or UserClock/n could be 0 while leftover UC001 keys still produce a clock. The present checks would pass in both cases, since they only look at the text of the file.

There is a second, related gap. Both scenarios read the file while the program is still running and state in a comment that the change reaches it only by the exit menu entry. The consequence for the user is that a program which dies without that entry comes back with the old clocks. This is never acted out: each of the two scenarios always goes on to press Alt+X.

So edit and delete each have two endings worth following to a restart, and everything before the ending is identical. I could write separate scenarios for the killed endings, but that would copy the picking, the editor clicks and the waiting. Qt Test's data functions fit better: editToAnotherZone_data and deleteClock_data both call addEndings, which defines one bool column, byExitEntry, with a row for the exit entry and a row for the killed program. The bodies stay in one piece, and a failing row names its ending.

The ending itself goes into a small function, endProgram. With byExitEntry true it sends Alt+X and waits up to 10000 ms, exactly as the two scenarios do now; otherwise it calls App::kill. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a called function returns only from that function, and the caller would then need an extra look at currentTestFailed. With a bool, the caller keeps its QVERIFY2 with the same message, "Alt+X did not end the program".

Take the edit as an example. The stored clock has DifTime -12, DifMinute -30 and summer time, and the computer's clock is at 9:05, so the face stands at 21:35 and is dark. After the change to Tokyo it shows 10:05 and is light. Today the run ends with DifTime 0 and DifMinute 0 in the file. In the exit row those two comparisons stay, and after the restart the face must be kLightFace. In the killed row the file must still say -12 and -30, and the restarted face must be kDarkFace.

The two fills differ, so the restart check really tells the zones apart. It would not tell 10:05 from 9:05, since both are probably light, but summer time is covered by the UC001/summertime comparison, which remains in force for both rows. I prefer not to make claims about the hands, because nothing in this scenario measures them.

The restarted edit should also show its picture. I take its position from the FlagLeft and FlagTop values in the file rather than repeating numbers, because what I want to pin down is that the program draws the picture where the file says it is. The same threshold that the delete scenario uses for a visible flag, more than 200 red pixels, is suitable here, as the name stored in UC001/Fname is still Canada.

For the delete, the exit row expects UserClock/n to be 0 and the killed row expects 1. On the screen, the killed row must bring back both the dark face and the flag. The exit row needs more care, because it checks for an absence. A screenshot taken before the clocks are first drawn would satisfy "no dark face" for the wrong reason.

I therefore wait first for the default clock, which is at (9950, 3300) and is light at 9:05. Its appearance proves that drawing has begun. The order in which the clocks are drawn is not something I want to depend on, so the exit row then sleeps 1500 ms, longer than one second's tick, and takes a fresh screenshot before it asserts that neither the face nor the picture of the deleted clock is there. Checking the default clock in both rows also shows that the delete took away only the picked clock.

The dragged face is different, because a drag followed by Alt+X and a restart is already what addDragAndRestart stands for. Running that whole scenario twice would be expensive just to reach one more ending. A separate dragWithoutExit can start from oneMovedClock, whose face is already away from the corner, so the placing reminder should have no reason to appear. It uses the same fast clock setting, kFastTicks with the monotonic clock included, that the other dragging scenarios probably rely on.

In numbers, the face starts at ClockLeft 4505 and is dragged by -150 pixels horizontally. At 15 twips per pixel it lands at 2255, with ClockTop unchanged at 3485. The scenario first proves that the drop worked, with a dark fill at the new place and none at the old one. Then it kills the program, expects 4505 and 3485 in the file, and expects the dark face back at the first place after the restart. Without the proof of the drop, a drag that did nothing would pass.

None of the existing comparisons is weakened. In the exit rows every expected value is the one used today, and the checks made on the file before the ending stay in both rows. The opening comment needs a sentence about the two endings, because restarting is no longer only a matter of what was kept.

The cost is running time: edit and delete now each run twice, and every run starts the program twice. The harness notes that CTest kills a test on its time-out, so it still has to be checked that the limit set for this program leaves enough room. Apart from that, everything needed is already declared by the harness: App::kill, waitForExit, launch, faceFill and redPixels.

@@ -1,7 +1,9 @@
 // Placed clocks as a person handles them: added through the menu and the
 // editor, dragged, edited, deleted, given a picture of one's own through the
 // chooser, and coloured through the colour dialog; each checked on the screen
-// and in the settings file, and again after a restart.
+// and in the settings file, and again after a restart. What was dragged,
+// edited or deleted is stored only by the exit menu entry: a killed program
+// starts again with the clocks as they were stored.
 #include "harness.h"
 
 #include <QDir>
@@ -60,6 +62,24 @@
              { "UC001/summertime", "True" } };
 }
 
+// The two ways a scenario ends the program before it starts it again: by the
+// exit menu entry, which stores the clocks, or killed, which stores nothing.
+void addEndings()
+{
+    QTest::addColumn<bool>("byExitEntry");
+    QTest::newRow("exit entry") << true;
+    QTest::newRow("killed") << false;
+}
+
+// False when the exit menu entry did not end the program.
+bool endProgram(const Desktop &desktop, App &app, bool byExitEntry)
+{
+    if (byExitEntry)
+        return desktop.key(app.mainWindow().id, "alt+x") && app.waitForExit(10000);
+    app.kill();
+    return true;
+}
+
 QRgb fromBgr(quint32 c) { return qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)); }
 
 bool within(const QString &value, double want, double tolerance)
@@ -78,7 +98,10 @@
     void cleanup();
 
     void addDragAndRestart();
+    void dragWithoutExit();
+    void editToAnotherZone_data();
     void editToAnotherZone();
+    void deleteClock_data();
     void deleteClock();
     void userPicture();
     void colourScheme();
@@ -288,8 +311,48 @@
     QVERIFY2(redPixels(shot, QRect(mark.toPoint(), QSize(24, 14))) > 5, "no DST mark at the moved face");
 }
 
+void E2ePlacing::dragWithoutExit()
+{
+    writeIni(scene->configHome() + "/TembraOG/TembraOG.ini", oneMovedClock());
+    scene->clock.runFrom(summerMorning, kFastTicks);
+    QString error;
+    auto app = scene->launch(&error, {}, true);
+    QVERIFY2(app, qPrintable(error));
+    const MainGeometry g(app->mainWindow().geometry);
+    const QPoint shift(-150, 0);
+    const Circle stored = g.placedFace(kMovedFaceLeft, kMovedFaceTop, 440);
+    const Circle dropped = g.placedFace(kMovedFaceLeft + 15 * shift.x(), kMovedFaceTop + 15 * shift.y(), 440);
+    QImage shot = waitForScreen([&](const QImage &s) { return faceFill(s, stored) == kDarkFace; });
+    QCOMPARE(faceFill(shot, stored), kDarkFace);
+
+    QVERIFY(scene->desktop.drag(stored.centre.toPoint(), stored.centre.toPoint() + shift));
+    shot = waitForScreen([&](const QImage &s) {
+        return faceFill(s, dropped) == kDarkFace && faceFill(s, stored) != kDarkFace;
+    });
+    saveArtifact(shot, "dragged.png");
+    QVERIFY2(faceFill(shot, dropped) == kDarkFace, "the face was not drawn where it was dropped");
+    QVERIFY2(faceFill(shot, stored) != kDarkFace, "the face is still where it was dragged from");
+
+    // Killed, the program leaves the old position in the file and comes back to it.
+    app->kill();
+    const QMap<QString, QString> ini = readIni(app->settingsFile());
+    QCOMPARE(ini.value("UC001/ClockLeft"), QStringLiteral("4505"));
+    QCOMPARE(ini.value("UC001/ClockTop"), QStringLiteral("3485"));
+    app = scene->launch(&error, {}, true);
+    QVERIFY2(app, qPrintable(error));
+    shot = waitForScreen([&](const QImage &s) { return faceFill(s, stored) == kDarkFace; });
+    saveArtifact(shot, "restarted.png");
+    QVERIFY2(faceFill(shot, stored) == kDarkFace, "the face is not back at its stored place");
+}
+
+void E2ePlacing::editToAnotherZone_data()
+{
+    addEndings();
+}
+
 void E2ePlacing::editToAnotherZone()
 {
+    QFETCH(bool, byExitEntry);
     writeIni(scene->configHome() + "/TembraOG/TembraOG.ini", oneMovedClock());
     QString error;
     auto app = scene->launch(&error);
@@ -314,20 +377,40 @@
     QCOMPARE(faceFill(shot, face), kLightFace);
     // An edit reaches the file only by the exit menu entry.
     QCOMPARE(readIni(app->settingsFile()).value("UC001/DifTime"), QStringLiteral("-12"));
-    QVERIFY(scene->desktop.key(app->mainWindow().id, "alt+x"));
-    QVERIFY2(app->waitForExit(10000), "Alt+X did not end the program");
+    QVERIFY2(endProgram(scene->desktop, *app, byExitEntry), "Alt+X did not end the program");
     const QMap<QString, QString> ini = readIni(app->settingsFile());
     QCOMPARE(ini.value("UserClock/n"), QStringLiteral("1"));
-    QCOMPARE(ini.value("UC001/DifTime"), QStringLiteral("0"));
-    QCOMPARE(ini.value("UC001/DifMinute"), QStringLiteral("0"));
+    QCOMPARE(ini.value("UC001/DifTime"), byExitEntry ? QStringLiteral("0") : QStringLiteral("-12"));
+    QCOMPARE(ini.value("UC001/DifMinute"), byExitEntry ? QStringLiteral("0") : QStringLiteral("-30"));
     QCOMPARE(ini.value("UC001/summertime"), QStringLiteral("True"));
     QCOMPARE(ini.value("UC001/Fname"), QStringLiteral("Canada"));
     QCOMPARE(ini.value("UC001/ClockLeft"), QStringLiteral("4505"));
     QCOMPARE(ini.value("UC001/ClockTop"), QStringLiteral("3485"));
+
+    // Started again, the clock shows the stored zone (Tokyo at 10:05, or still
+    // Newfoundland at 21:35) and its picture.
+    app = scene->launch(&error);
+    QVERIFY2(app, qPrintable(error));
+    const QRgb storedFill = byExitEntry ? kLightFace : kDarkFace;
+    const QRect flagStored(g.twipsToScreen(ini.value("UC001/FlagLeft").toDouble(),
+                                           ini.value("UC001/FlagTop").toDouble()).toPoint() + QPoint(1, 1),
+                           QSize(50, 24));
+    shot = waitForScreen([&](const QImage &s) {
+        return faceFill(s, face) == storedFill && redPixels(s, flagStored) > 200;
+    });
+    saveArtifact(shot, "restarted.png");
+    QCOMPARE(faceFill(shot, face), storedFill);
+    QVERIFY2(redPixels(shot, flagStored) > 200, "no flag of Canada after the restart");
+}
+
+void E2ePlacing::deleteClock_data()
+{
+    addEndings();
 }
 
 void E2ePlacing::deleteClock()
 {
+    QFETCH(bool, byExitEntry);
     writeIni(scene->configHome() + "/TembraOG/TembraOG.ini", oneMovedClock());
     QString error;
     auto app = scene->launch(&error);
@@ -357,11 +440,34 @@
     QVERIFY2(redPixels(shot, flagAt) < 20, "the picture is still shown");
     // A delete reaches the file only by the exit menu entry.
     QCOMPARE(readIni(app->settingsFile()).value("UserClock/n"), QStringLiteral("1"));
-    QVERIFY(scene->desktop.key(app->mainWindow().id, "alt+x"));
-    QVERIFY2(app->waitForExit(10000), "Alt+X did not end the program");
+    QVERIFY2(endProgram(scene->desktop, *app, byExitEntry), "Alt+X did not end the program");
     const QMap<QString, QString> ini = readIni(app->settingsFile());
-    QCOMPARE(ini.value("UserClock/n"), QStringLiteral("0"));
+    QCOMPARE(ini.value("UserClock/n"), byExitEntry ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(ini.value("UC000/Fname"), QStringLiteral("Japan"));
+
+    // Started again, the default clock (9:05, a light face) stands either way;
+    // the other one is back only if its delete was not stored.
+    app = scene->launch(&error);
+    QVERIFY2(app, qPrintable(error));
+    const Circle japan = g.placedFace(9950, 3300, 440);
+    shot = waitForScreen([&](const QImage &s) {
+        return faceFill(s, japan) == kLightFace
+            && (byExitEntry || (faceFill(s, face) == kDarkFace && redPixels(s, flagAt) > 200));
+    });
+    if (byExitEntry) {
+        // A clock that is still there would be drawn a tick later at the latest.
+        sleepMs(1500);
+        shot = scene->desktop.screenshot();
+    }
+    saveArtifact(shot, "restarted.png");
+    QCOMPARE(faceFill(shot, japan), kLightFace);
+    if (byExitEntry) {
+        QVERIFY2(faceFill(shot, face) != kDarkFace, "the deleted face is back after the restart");
+        QVERIFY2(redPixels(shot, flagAt) < 20, "the deleted picture is back after the restart");
+    } else {
+        QVERIFY2(faceFill(shot, face) == kDarkFace, "the stored face is not back after the restart");
+        QVERIFY2(redPixels(shot, flagAt) > 200, "the stored picture is not back after the restart");
+    }
 }
 
 void E2ePlacing::userPicture()
